On page two of the horse selection window the user places fields by number, without seeing what those numbers give or which criteria were entered on page one. A wrong or repeated place only shows up as a message when the report is run, and the message leaves the user to find the box.

Page two should state the criteria in words. It should show the report's four columns as the places are typed, along with any problem in them, and mark the box at fault. When a report is refused for its placements, the focus should go to that box with its text selected. What the report itself contains stays the same.

The window separates two decisions that belong together. The criteria sit on page one and the columns on page two, and `showPage` merely switches the stack, shows or hides buttons and moves the focus. Once the user is on page two, nothing there repeats which horses were asked for, so the only way to check is to go back.

The placements have a similar problem. The user types digits into ten boxes, and those digits first become columns inside `RunReport`, where `PlaceHorseSelectionFields` is called. Until then the window gives no sign of the resulting order, of a gap between two columns, or of a digit used twice. If the placement fails, `RunReport` shows the message and returns. It does not point to any box.

I want page two to answer both questions while the user is still typing. That takes a line with the criteria, four small frames for the columns, a line for the placement problem, and a mark on the box that causes it. None of this changes how the report is made. `RunReport` still places the fields, stores the headings and checks the criteria in the same sequence.

For the rule itself I rely on `PlaceHorseSelectionFields` and do not test for 1 to 4 and duplicates in the window. A second copy of the rule could drift from the real one, and then the live display would accept something the report refuses. The function gives back a message but not the index of the field, so I still need a way to find the box.

It examines the fields in a fixed order, and an empty text places nothing. I can therefore start with ten empty texts, fill in one more typed text at a time, and ask again after each. The first round that is refused names the field at fault. The last round hands over exactly what the user typed, so a refused list always yields an index. At most eleven small calls per keystroke is a negligible cost.

Take field 0 with "1" and field 1 with "1" as an example. At present nothing happens until the report is run, when the message appears and the focus is not moved. With the new code the first round accepts field 0 and the second refuses field 1, so field 1 is marked as soon as its digit is typed. The message stands under the frames, and a refused run puts the focus in that box with its text selected.

With "1" in field 0 and "3" in field 1 the placement is valid. The frames then show the first field's heading after "1:" and the second field's after "3:", while "2:" and "4:" stay blank. The gap is allowed, so I do not report it as a problem, but the user can now see it. When a placement is refused there is no column set to show, so all four frames go blank beside their numbers and the problem line explains why.

The criteria line needs care about which date criterion counts. `RunReport` validates the two dates only if the range is ticked and the trimmed year is blank, and the criteria structure is documented the same way. The words follow that condition, so the line never lists a range that a typed year has set aside. With active horses, "Dan" as the sire, "20" as the year and the range ticked, the line reads "Criteria: Active horses; Sire: Dan; Year of Birth: 20".

Colour and gender are held in the criteria as keys, with 0 meaning any. I take their words from the lists' current texts and leave them out when the key is 0. The status always appears, because "All horses" is also worth stating. The other texts are repeated as typed and not described as prefixes, since the exact matching belongs to the statement.

The class declaration stays as it is, so the new labels cannot become members. Lambdas in the constructor can hold them instead. The columns are refreshed by each box's `textChanged`, and the criteria line by `currentChanged` of the stacked widget. That second signal is enough because the criteria are entered on page one, and reaching page two means changing the page. Looking the labels up by name from `showPage` would also work, but it would tie that function to object names.

The criteria line repeats text the user typed, and a `QLabel` guesses rich text by default. I set it to plain text so that a name containing angle brackets appears as it was entered. It also wraps, because several filled criteria can easily be longer than the window is wide. The column frames wrap too, so that a long heading does not force the window wider.

For the mark I use the palette and not a style sheet, which would also replace the native look of the box. A light red base with black text stays readable under a dark theme, and a default palette returns the box to what it inherits. The mark is not the only signal, since the problem line gives the same message in words.

Reading the ten boxes is now needed in two places, so I move it into one helper that `RunReport` shares with the live display. This guarantees that both judge the same list in field order. On a refusal the message is still shown first and no heading has changed yet. The focus moves after the message closes, because setting it earlier would probably lose it to the message box.

A test should type a duplicate and check three things: the problem line is filled before any run, the second of the two fields gets the focus after a refused run, and one message was shown. Correcting the digit should empty the problem line and fill the frames. Another should fill both a year and a range, go to page two, and find only the year in the criteria line. After a return to page one and a changed sire, the line should show the new sire.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-page horse selection window on a QStackedWidget: page 0 collects the criteria,
- * and page 1 takes a placement for each of the ten fields and a heading. Next and Back switch
+ * and page 1 takes a placement for each of the ten fields and a heading. Page 1 also repeats the
+ * criteria in words and shows the four columns as the placements are typed, with the problem and
+ * the box at fault when they cannot be used. Next and Back switch
  * pages through showPage, which also shows only that page's buttons and moves the focus. Preview
  * and Print call RunReport, which turns the placements into columns, stores their headings and
  * checks the criteria. It then runs a zReport on the statement built from the criteria and the
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +40,41 @@
 // Page two shows the placement boxes in this order (indices into
 // HorseSelectionFields()).
 constexpr int kShownOrder[kHorseSelectionFieldCount] = {0, 1, 2, 8, 9, 7, 5, 4, 3, 6};
+
+// The criteria in one line: the status first, then each criterion that is filled in, in the order
+// of page one; for example "Active horses; Sire: Dan; Colour: Bay". A typed year sets the date
+// range aside, as it does when the report runs. The words of the three lists come from the caller
+// because the criteria hold only their keys.
+QString criteriaInWords(const HorseSelectionCriteria& c, const QString& status,
+                        const QString& colour, const QString& gender) {
+    QStringList parts{status};
+    const auto add = [&parts](const char* caption, const QString& value) {
+        if (!value.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
+        }
+    };
+    add("Name of Horse", c.name);
+    add("Sire", c.sire);
+    add("Dam", c.dam);
+    add("Sire of Dam", c.damSire);
+    const QString year = c.yearOfBirth.trimmed();
+    if (!year.isEmpty()) {
+        add("Year of Birth", year);
+    } else if (c.dobRange) {
+        add("Date of Birth", QStringLiteral("%1 to %2").arg(c.dobFrom, c.dobTo));
+    }
+    add("District of Foaling", c.districtFoaling);
+    add("Breeder", c.breeder);
+    add("Location", c.location);
+    // Key 0 is "Not specified": any colour or gender.
+    if (c.colourId != 0) {
+        add("Colour", colour);
+    }
+    if (c.genderId != 0) {
+        add("Gender", gender);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Puts "Not specified" with data 0 first, then each table row ordered by description and key,
 // showing the description and keeping the key as data; criteria() passes that data on, so the
@@ -49,6 +87,44 @@
     while (q.next()) {
         list->addItem(q.str(1), q.lng(0));
     }
+}
+
+// The placements as typed, in the order of HorseSelectionFields(), as the boxes are.
+QStringList placementTexts(const std::array<QLineEdit*, kHorseSelectionFieldCount>& boxes) {
+    QStringList positions;
+    for (const QLineEdit* box : boxes) {
+        positions << box->text();
+    }
+    return positions;
+}
+
+// The index of the field whose placement is refused first, or -1 when all are accepted. The texts
+// are handed to PlaceHorseSelectionFields one more at a time, the rest left empty, so the rule
+// for a good placement stays in that function alone.
+int firstRefusedField(const QStringList& positions) {
+    QStringList tried;
+    for (int f = 0; f < kHorseSelectionFieldCount; ++f) {
+        tried << QString();
+    }
+    for (int f = 0; f < kHorseSelectionFieldCount; ++f) {
+        tried[f] = positions[f];
+        QString message;
+        if (!PlaceHorseSelectionFields(tried, &message)) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// A box at fault gets a light red ground and black text, readable under a dark theme too; any
+// other box goes back to the palette it inherits.
+void markPlacement(QLineEdit* box, bool atFault) {
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -136,6 +212,12 @@
     // Page two: the columns and the heading.
     auto* columnsPage = new QWidget(m_pages);
     auto* columnsLayout = new QVBoxLayout(columnsPage);
+    // Repeats what the user typed on page one, so it is shown as plain text.
+    auto* criteriaText = new QLabel(columnsPage);
+    criteriaText->setObjectName(QStringLiteral("lblCriteria"));
+    criteriaText->setTextFormat(Qt::PlainText);
+    criteriaText->setWordWrap(true);
+    columnsLayout->addWidget(criteriaText);
     auto* columnsTitle =
         new QLabel(QStringLiteral("Select The Fields to be displayed:"), columnsPage);
     columnsTitle->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -167,6 +249,48 @@
     places->setColumnStretch(1, 1);
     places->setColumnStretch(3, 2);
     columnsLayout->addLayout(places);
+    // The four columns side by side as the report will have them, each after its number, and under
+    // them the problem when the placements cannot be used.
+    columnsLayout->addWidget(
+        new QLabel(QStringLiteral("The columns of the report:"), columnsPage));
+    auto* outline = new QHBoxLayout;
+    std::array<QLabel*, 4> columnTexts{};
+    for (int c = 0; c < int(columnTexts.size()); ++c) {
+        auto* column = new QLabel(columnsPage);
+        column->setObjectName(QStringLiteral("lblColumn%1").arg(c + 1));
+        column->setTextFormat(Qt::PlainText);
+        column->setFrameShape(QFrame::Box);
+        column->setMargin(3);
+        column->setWordWrap(true);
+        outline->addWidget(column, 1);
+        columnTexts[size_t(c)] = column;
+    }
+    columnsLayout->addLayout(outline);
+    auto* placementProblem = new QLabel(columnsPage);
+    placementProblem->setObjectName(QStringLiteral("lblPlacementProblem"));
+    placementProblem->setTextFormat(Qt::PlainText);
+    placementProblem->setWordWrap(true);
+    columnsLayout->addWidget(placementProblem);
+    // Refused placements give no columns, so all four are then shown without a heading.
+    const auto showColumns = [boxes = m_positions, columnTexts, placementProblem] {
+        const QStringList positions = placementTexts(boxes);
+        QString problem;
+        const auto columns = PlaceHorseSelectionFields(positions, &problem);
+        const QStringList headings = columns.value_or(HorseSelectionColumns{}).headings();
+        for (int c = 0; c < int(columnTexts.size()); ++c) {
+            columnTexts[size_t(c)]->setText(
+                QStringLiteral("%1: %2").arg(c + 1).arg(headings[c].trimmed()));
+        }
+        placementProblem->setText(columns ? QString() : problem);
+        const int refused = columns ? -1 : firstRefusedField(positions);
+        for (int f = 0; f < kHorseSelectionFieldCount; ++f) {
+            markPlacement(boxes[size_t(f)], f == refused);
+        }
+    };
+    for (QLineEdit* box : m_positions) {
+        connect(box, &QLineEdit::textChanged, this, showColumns);
+    }
+    showColumns();
     columnsLayout->addWidget(
         new QLabel(QStringLiteral("Enter a heading for the report:"), columnsPage));
     m_heading = new QLineEdit(columnsPage);
@@ -174,6 +298,15 @@
     columnsLayout->addWidget(m_heading);
     columnsLayout->addStretch();
     m_pages->addWidget(columnsPage);
+    // The criteria are entered on page one, so putting them into words at each change of page
+    // keeps the line on page two up to date.
+    const auto showCriteria = [this, criteriaText] {
+        criteriaText->setText(QStringLiteral("Criteria: ") +
+                              criteriaInWords(criteria(), m_status->currentText(),
+                                              m_colour->currentText(), m_gender->currentText()));
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, this, showCriteria);
+    showCriteria();
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* name, const char* caption) {
@@ -229,7 +362,8 @@
     return field;
 }
 
-// Page 0 shows Next; page 1 shows Back, Preview and Print, and Close stays throughout.
+// Page 0 shows Next; page 1 shows Back, Preview and Print, and Close stays throughout. A change of
+// page also renews the criteria in words on page 1, through the stack's currentChanged.
 void ReportConsoleHorseSelection::showPage(int page) {
     m_pages->setCurrentIndex(page);
     m_next->setVisible(page == 0);
@@ -265,16 +399,18 @@
 }
 
 void ReportConsoleHorseSelection::RunReport(bool print) {
-    QStringList positions;
     // positions comes out in field order, as m_positions is.
-    for (QLineEdit* box : m_positions) {
-        positions << box->text();
-    }
+    const QStringList positions = placementTexts(m_positions);
     QString message;
     const auto columns = PlaceHorseSelectionFields(positions, &message);
-    // A failed placement shows its message and stops before any heading changes.
+    // A failed placement shows its message, puts the focus in the box at fault with its text
+    // selected, and stops before any heading changes. Some field is always found here, because
+    // the search ends with the very texts that were just refused.
     if (!columns) {
         prompter().info(this, message);
+        QLineEdit* box = m_positions[size_t(firstRefusedField(positions))];
+        box->setFocus();
+        box->selectAll();
         return;
     }
     const QStringList headings = columns->headings();
